demo-cues --zoom demands both ends of the stretch, so plotting from one moment to the end of a song means knowing or guessing its length. Let the value be given as FROM- to run to the song's end, and say so in the usage text.

parseZoom accepts a value only when sscanf fills exactly three fields: the start, the dash and the end. With "31.5-" the second %lf finds no input, so sscanf returns 2 and the value is refused. Someone who wants the closing part of a song at 100 pixels per second therefore has to supply an end in seconds, although "until it stops" is all they mean.

Options already carries an end that applies when no zoom is given, and that default stands for the end of the song. I want the open form to reuse that value rather than introduce a second convention. It has to come from a fresh Options{} and not from o.to, because an earlier --zoom on the same command line may already have set o.to to something else. The plot writer probably treats this default end the same way whatever the start is, but that is worth checking with a non-zero start.

The return value 2 is not enough to recognise the open form, since "31.5-x" also fills two fields. Looking only at the last character would be wrong too, because "31.5--" ends in a dash. A %n straight after the dash records how much text has been consumed and does not count towards the return value. The open form is then two fields with the recorded position at the end of the text. For "31.5-" that position is 5 and the length is 5, so from becomes 31.5 and to becomes the default end. For "31.5-x" the position is 5 but the length is 6, so the value is still refused.

"31.5-35.5" still fills three fields and gives the same stretch as before. The checks on the separator, a negative start and an empty or backward stretch should cover both forms, so "31.5x" and "-3-" fail there. A test should pin down "31.5-" and "0-" as accepted, "31.5", "31.5--" and "31.5-35.5s" as refused, and "10-20" followed by "31.5-" as running to the song's end. The help text also needs a line for the open form, or nobody will find it.

@@ -28,16 +28,24 @@
     int pixelsPerSecond = 10;
 };
 
-// Reads "FROM-TO" and changes the options only when the whole text is good, so a refused value
-// leaves them as they were.
+// Reads "FROM-TO", or "FROM-" for a stretch up to the end of the song. Changes the options only
+// when the whole text is good, so a refused value leaves them as they were.
 bool parseZoom(const std::string& text, Options& o) {
     double from = 0, to = 0;
     char dash = 0, rest = 0;
+    int afterDash = 0;
     // The trailing %c is there to catch leftover text. "31.5-35.5" fills three values and passes,
-    // "31.5-35.5s" fills four and "31.5" only one, and both are refused. A negative start and an
-    // empty or backward stretch are refused too.
-    if (std::sscanf(text.c_str(), "%lf%c%lf%c", &from, &dash, &to, &rest) != 3 || dash != '-' ||
-        from < 0 || to <= from)
+    // "31.5-35.5s" fills four and "31.5" only one, and both are refused. %n is not counted.
+    const int filled =
+        std::sscanf(text.c_str(), "%lf%c%n%lf%c", &from, &dash, &afterDash, &to, &rest);
+    // "31.5-" fills two values, but so does "31.5-x"; only the first ends right after the dash.
+    // The end comes from fresh options, as an earlier --zoom may have changed the one in o.
+    if (filled == 2 && std::size_t(afterDash) == text.size())
+        to = Options{}.to;
+    else if (filled != 3)
+        return false;
+    // A negative start and an empty or backward stretch are refused too.
+    if (dash != '-' || from < 0 || to <= from)
         return false;
     o.from = from;
     o.to = to;
@@ -59,6 +67,7 @@
                  "  --wav OUT.wav     write the song as the music kit renders it\n"
                  "  --levels OUT.png  plot level, spectrogram and cue ticks under the scenes\n"
                  "  --zoom FROM-TO    plot only these seconds, at 100 pixels per second\n"
+                 "                    (FROM- plots to the end of the song)\n"
                  "--wav and --levels also print RMS and peak per scene.\n"
                  "Exit status: 0 all well, 1 the song cannot be read or an output written,\n"
                  "2 a bad command line.\n",
